An Excel 97 workbook whose path contains characters that the system's 8-bit file name encoding cannot express, such as a Polish file name on a Western European Windows system, cannot be imported. The operator is told that the file is not an Excel 97 workbook, although it is a perfectly good one. Such a workbook should be read like any other. Where that is impossible, the message should name the workbook and give the real obstacle instead of blaming its format. Workbooks with paths that the encoding can express should behave exactly as they do today.

The fault is in `XlsHandle::open`. It converts the `QString` path with `QFile::encodeName` and gives the resulting `char` string to `freexl_open`. On Unix-like systems that conversion normally yields UTF-8, so nothing is lost. On Windows, `encodeName` uses the active ANSI code page, and any character outside that code page is replaced or approximated. FreeXL then receives a name that is no longer the name of the workbook.

The second half of the problem is the message. Every return code other than `FREEXL_OK` becomes "is not an Excel 97 workbook", followed by the FreeXL error number. That wording suits a file FreeXL has looked at and rejected, but here FreeXL has never seen the file. The operator would probably try to repair or convert a healthy workbook when renaming it would have been enough. The caller selects this reader after determining the workbook kind from the file's first bytes, so Qt has probably opened the same file successfully just before.

Take `C:/import/Łódź.xls` on a system with code page 1252. That code page has `ó` but neither `Ł` nor `ź`, so the encoded name contains question marks or look-alike letters in their place. With the present code, `freexl_open` looks for that altered name and normally fails to find it, and the operator reads "C:/import/Łódź.xls is not an Excel 97 workbook" with FreeXL's file-not-found code. After the change, the loss is noticed before FreeXL is called, the content is copied to a temporary file with a plain name, and FreeXL opens that copy.

For `C:/import/prices.xls`, encoding and decoding give back the same string. `HasNativeName` returns true, `openable` stays equal to `path`, and `freexl_open` gets the same bytes as today. No temporary file is created, because constructing a `QTemporaryFile` only stores its template and the file appears when `open` is called on it. This is the ordinary case, and its only extra cost is two short string conversions, a comparison and the construction of the unused `QTemporaryFile` with its template.

I want the test to be the round trip through `QFile::encodeName` and `QFile::decodeName`, not a search for non-ASCII characters. A name such as `Müller.xls` is not ASCII, but code page 1252 expresses it and it opens today, so copying it would be wasted work. The round trip asks whether the encoded name still means the same path. Its one imprecision is on macOS, where Qt normalises decoded names, so a path that arrives in decomposed form may be copied without need. The workbook is still read correctly there, only a little more slowly.

A tempting alternative is to call `freexl_open` first and fall back to a copy only when it reports a missing file. I reject that because a lossy conversion can replace a letter with a similar one, and the altered name could belong to a different workbook in the same directory. FreeXL would then open the wrong file and report success. Checking the name beforehand rules that out. Asking Windows for a short 8.3 path is another option, but it needs platform-specific code, and short names can be switched off on a volume.

The copy must live as long as the handle, since FreeXL may keep the file open until `freexl_close`. I therefore make it a member, `m_copy`, of `XlsHandle`. C++ runs the destructor body before it destroys the members, so the handle is closed first and the temporary file is removed afterwards. That order matters on Windows, where a file that is still open often cannot be deleted. The comment in the destructor should say so, because a later reader could otherwise move the close elsewhere. Having a `QTemporaryFile` member also makes the class non-copyable, which suits an object that owns a raw handle.

The temporary file gets an explicit template in `QDir::tempPath()`, with `workbook_XXXXXX.xls` as its name. Qt's default template takes the application name, which could itself contain characters the code page lacks. The directory can still be a problem, for example when it lies in a user profile with such a name. In that case a copy would not help, so `copyToTemporary` checks the directory first and fails with a message saying that neither path can be expressed in the system's file name encoding.

The other steps of the copy can fail too, and each failure needs its own wording. The source may be missing or locked, reading may stop with an error, and the temporary file may be impossible to create or to fill. Each message contains the original path, and those coming from a device error also carry Qt's `errorString()`. The write is followed by `flush()`, because FreeXL opens the file separately by name and would not see data still held in Qt's buffer. Reading the content with `readAll` is acceptable, since Excel 97 workbooks are of modest size.

The text for a file that FreeXL really rejects stays as it is, and it still uses `path` rather than `openable`. If a damaged workbook goes through the copy, the operator therefore sees the name they chose and not a temporary one. The status type and the signature of `open` also stay the same, so the code that uses the handle needs no adjustment.

A test on Windows should store a known workbook under a name outside the active code page and expect the same worksheet count and cells as under a plain name. It should also check that no temporary file remains once the handle is gone. On every platform, a file with a plain name that is not a workbook should still give the present message with its FreeXL error number. The full-length copy path can only be exercised where the file name encoding is lossy, so on Linux the useful check is that ordinary and accented names still open as before.

@@ -1,11 +1,14 @@
 /*
  * Reads Excel 97 workbooks through FreeXL. XlsHandle opens a workbook and closes it when the
- * handle goes out of scope, and SheetCount asks FreeXL for the number of worksheets. ReadXlsSheet
+ * handle goes out of scope; a workbook whose path the 8-bit file name encoding cannot express is
+ * opened through a temporary copy. SheetCount asks FreeXL for the number of worksheets. ReadXlsSheet
  * selects one worksheet and turns each of its cells into text with CellText.
  */
 #include "exchange/Worksheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -14,17 +17,33 @@
 
 namespace {
 
+// FreeXL takes a path only as an 8-bit string. On Windows that is the active code page, which
+// replaces the characters it lacks, so the encoded name may belong to no file or to another one.
+// True when the path survives the encoding unchanged.
+bool HasNativeName(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
 class XlsHandle {
 public:
     ~XlsHandle()
     {
-        // The handle is closed only when open has set it.
+        // The handle is closed only when open has set it. The temporary copy is a member, so it is
+        // removed after this body has run and FreeXL no longer holds the file.
         if (m_handle)
             freexl_close(m_handle);
     }
     platform::Status open(const QString& path)
     {
-        const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        QString openable = path;
+        if (!HasNativeName(path)) {
+            if (auto copied = copyToTemporary(path); !copied)
+                return copied;
+            openable = m_copy.fileName();
+        }
+        const int rc = freexl_open(QFile::encodeName(openable).constData(), &m_handle);
+        // The message names the workbook the caller asked for, never the temporary copy.
         if (rc != FREEXL_OK)
             return platform::Fail(path + QStringLiteral(" is not an Excel 97 workbook (FreeXL error %1).").arg(rc));
         return {};
@@ -32,7 +51,31 @@
     const void* get() const { return m_handle; }
 
 private:
+    // Fills m_copy with the content of the workbook, so that FreeXL can open it by a plain name.
+    platform::Status copyToTemporary(const QString& path)
+    {
+        // A copy does not help when the temporary directory has the same problem.
+        if (!HasNativeName(QDir::tempPath()))
+            return platform::Fail(QStringLiteral("Cannot open %1: neither its path nor the temporary directory %2 "
+                                                 "can be expressed in the file name encoding of the system.")
+                                      .arg(path, QDir::tempPath()));
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return platform::Fail(QStringLiteral("Cannot open %1: %2").arg(path, source.errorString()));
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return platform::Fail(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+        // The flush makes the content visible to FreeXL, which opens the file on its own.
+        if (!m_copy.open() || m_copy.write(content) != content.size() || !m_copy.flush())
+            return platform::Fail(
+                QStringLiteral("Cannot make a temporary copy of %1: %2").arg(path, m_copy.errorString()));
+        return {};
+    }
+
     const void* m_handle = nullptr;
+    // Created on disk only by copyToTemporary. The name is given here because the default one
+    // contains the application name, which the encoding may not be able to express either.
+    QTemporaryFile m_copy{QDir::tempPath() + QStringLiteral("/workbook_XXXXXX.xls")};
 };
 
 platform::Result<int> SheetCount(const XlsHandle& xls)
